The notch tests leave half of the panel fitting unchecked. A side cut-out appears only with ConformX off, so a panel's horizontal fit could break without a failing test. Nothing turns ConformY off, and nothing calls Refresh again once the controller has started. Please cover a panel fitted at the sides, one with vertical fitting switched off, and a panel refreshed both with an unchanged screen and after the screen has turned. The scene file test should also check the panel's bottom edge. The existing checks must stay at least as strict as they are.

StartFitsTheNotchPanels sets a safe area of {0, 80, 1080, 2200}, lets Start fit one panel and compares only the y anchors. The area begins at x = 0, so there is no side cut-out to notice. The scene file test does have a 40 pixel cut at the side, but it runs with ConformX off and expects x to go from 0 to 1. As a result, no check requires a panel to move in from the left or right edge.

The consequence is easy to see with an example. Suppose the fitting ignored x altogether and left the anchors at 0 and 1. StartFitsTheNotchPanels would pass because it does not read x, and the scene file test would pass because 0 and 1 are what it expects. With a safe area of {40, 80, 1000, 2200} on a 1080 by 2400 screen and both axes conforming, the new expectation is x from 40 / 1080, about 0.037, to 1040 / 1080, about 0.963. The same fault would then fail.

The second gap is Refresh. NotchSaveArea declares it as public and documents that it does its work only when the safe area, the screen size or the orientation has changed since the last time. ConformX and ConformY are not among those triggers. This gives me a way to observe a skipped refresh from outside: I switch ConformX off, call Refresh on an unchanged screen and expect the old anchors to remain. If the work were repeated, x would jump to 0 and 1.

The same test then turns the screen to 2400 by 1080 with a safe area of {80, 40, 2200, 1000} and calls Refresh again. ConformX is still off, so x should now run from 0 to 1, while y runs from 40 / 1080 to 1040 / 1080. That one step shows both that a changed screen is picked up and that the earlier switch takes effect at that moment. I set the size before the safe area, so the area always describes the screen that Refresh reads.

I considered detecting the skipped refresh by writing odd anchors into the panel and checking that they survive. The flag is the better probe, because it goes through the same public fields that scene files author and needs nothing from RectTransform beyond the two getters the tests already use. Clearing lastSafeArea by hand to force a refit is also possible, but it would tie the test to bookkeeping instead of to a screen change.

ConformY gets a test of its own, because the flag has to be set before Start does the first fitting. With the 80 pixel bottom cut present, the panel should still reach from 0 to 1 vertically, while its sides stay at 40 / 1080 and 1040 / 1080. This is the mirror image of the scene file case, so a mix-up between the two flags fails in one test or the other.

Three tests now need a listed panel under the main canvas, so creating it moves into a fixture helper, MakeSafePanel, and StartFitsTheNotchPanels uses that as well. Comparing four anchor values each time would be noisy, so ExpectAnchors takes the minimum and maximum corners and passes each value to ExpectNear. I leave the two y checks in StartFitsTheNotchPanels as they are: they use a tolerance of 1e-6, and ExpectNear allows 1e-5, so routing them through the helper would loosen them.

The scene file test already goes through ExpectNear, so it can use ExpectAnchors at the same tolerance. It keeps its three values and gains the bottom edge at 80 / 2400, which follows from the same safe area height and offset that give 0.95 at the top. The production code needs no change for any of this. What the tests should pin down is the anchors on both axes, the independence of the two flags and the condition under which Refresh acts.

@@ -96,6 +96,15 @@
         T* page = go->AddComponent<T>();
         page->SetGraphicRaycaster(raycaster);
         return page;
+    }
+
+    // A panel under the main canvas, listed for fitting to the safe area. Start fits it when it is
+    // made after Build(..., false) and before the first step.
+    engine::RectTransform* MakeSafePanel(const char* name) {
+        engine::GameObject* go = world.CreateGameObject(name, root->GetTransform());
+        auto* panel = go->AddComponent<engine::RectTransform>();
+        controller->notchSaveArea.safePanels.push_back(panel);
+        return panel;
     }
 
     // The main canvas with its controller, the game page and a shop page, created the way a
@@ -142,6 +151,13 @@
 };
 
 void ExpectNear(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-5f); }
+
+void ExpectAnchors(engine::RectTransform* panel, engine::Vector2 min, engine::Vector2 max) {
+    ExpectNear(panel->AnchorMin().x, min.x);
+    ExpectNear(panel->AnchorMin().y, min.y);
+    ExpectNear(panel->AnchorMax().x, max.x);
+    ExpectNear(panel->AnchorMax().y, max.y);
+}
 
 // Wrapped in std::type_index so that they compare directly with the recorded events and with
 // CurrentPage().
@@ -315,12 +331,41 @@
     engine::Screen::SetSafeArea({0, 80, 1080, 2200});
     // Start does the fitting, so it has to wait until the panel is in the list.
     Build(true, false);
-    engine::GameObject* panelObject = world.CreateGameObject("Top", root->GetTransform());
-    auto* panel = panelObject->AddComponent<engine::RectTransform>();
-    controller->notchSaveArea.safePanels.push_back(panel);
+    engine::RectTransform* panel = MakeSafePanel("Top");
     world.Step(kDt);
     EXPECT_NEAR(panel->AnchorMin().y, 80.0f / 2400.0f, 1e-6f);
     EXPECT_NEAR(panel->AnchorMax().y, 0.95f, 1e-6f);
+}
+
+// The sides are divided by the screen width. With ConformY off, the cut at the bottom is ignored.
+TEST_F(UIPageControllerTest, NotchPanelsFitTheSidesAloneWhenConformYIsOff) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSafeArea({40, 80, 1000, 2200});
+    Build(true, false);
+    engine::RectTransform* panel = MakeSafePanel("Sides");
+    controller->notchSaveArea.ConformY = false;
+    world.Step(kDt);
+    ExpectAnchors(panel, {40.0f / 1080.0f, 0.0f}, {1040.0f / 1080.0f, 1.0f});
+}
+
+TEST_F(UIPageControllerTest, RefreshRefitsTheNotchPanelsOnlyAfterTheScreenChanged) {
+    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSafeArea({40, 80, 1000, 2200});
+    Build(true, false);
+    engine::RectTransform* panel = MakeSafePanel("Turning");
+    world.Step(kDt);
+    ExpectAnchors(panel, {40.0f / 1080.0f, 80.0f / 2400.0f}, {1040.0f / 1080.0f, 0.95f});
+
+    // A flag is no screen change, so the sides stay where they were: the refresh did no work.
+    controller->notchSaveArea.ConformX = false;
+    controller->notchSaveArea.Refresh();
+    ExpectAnchors(panel, {40.0f / 1080.0f, 80.0f / 2400.0f}, {1040.0f / 1080.0f, 0.95f});
+
+    // Turning the screen brings a new fit, and that one obeys the flag.
+    engine::Screen::SetSize(2400, 1080);
+    engine::Screen::SetSafeArea({80, 40, 2200, 1000});
+    controller->notchSaveArea.Refresh();
+    ExpectAnchors(panel, {0.0f, 40.0f / 1080.0f}, {1.0f, 1040.0f / 1080.0f});
 }
 
 TEST_F(UIPageControllerTest, SceneFilesAuthorTheControllerItsPagesAndTheNotchArea) {
@@ -375,9 +420,7 @@
     // With ConformX off, the 40 pixel cut at the side is ignored and x runs from 0 to 1 instead of
     // from 0.037 to 0.963. The height still conforms, giving the top at 0.95.
     auto* panel = world.Find("SafePanel")->GetComponent<engine::RectTransform>();
-    ExpectNear(panel->AnchorMin().x, 0.0f);
-    ExpectNear(panel->AnchorMax().x, 1.0f);
-    ExpectNear(panel->AnchorMax().y, 0.95f);
+    ExpectAnchors(panel, {0.0f, 80.0f / 2400.0f}, {1.0f, 0.95f});
 }
 
 // The anchor is the target's position plus the offset, with x and y kept. Depths of 0 and -5 are
